The LUT operator tests mostly count loads and messages, and say little about the colours that come out after a setting changes. An operator could keep its old table when the path changes, ignore its opacity, or stay dead after one failed load, and the suite would still pass. Please cover the colours after a change of path, opacity and the two enable switches. Also cover recovery from a failed load, and a one-dimensional .cube table, which is untested today. The existing checks must stay, and the operator itself must not change.

LutOperator keeps a Lut together with a record of the settings it was last loaded with, and it loads again when those settings or the context's gamma change. The present tests look at that mainly from the counting side. LoadsOnlyWhenSomethingChanged walks getLoadCount up to 4, and ReportsAFailedLoadOnce checks the message list. Both are useful, but a count only says that a load was attempted, not that the colours now come from the right table.

The clearest gap is the path. The load-count test ends at the change of displayGamma to 2.4f with a count of 4, and it uses one table, the one from brighterCube. That helper has the exponent 0.7 and the name bright.cube fixed inside it, so a test cannot easily ask for a second table with a different effect. The helper therefore has to change first.

I turn its body into powerCube, which takes a file name and an exponent, and keep brighterCube as a one-line call with bright.cube and 0.7f. The callers of brighterCube then get the same text in the same file as today. The alternative is to copy the three nested loops for a darker table, but two copies of the sample order would have to be kept in step, and red varying fastest is easy to get wrong.

With two tables available, the path test compares them with each other. Take the red input 0.3, which lies between the grid samples 0.25 and 0.5. With exponent 0.7 those samples hold about 0.379 and 0.616, so linear interpolation gives about 0.426. With exponent 1.4 they hold about 0.144 and 0.379, which gives about 0.191. Today only the first table exists, so an operator that kept it after a path change would go unnoticed. With the new test such an operator returns the same red twice, and the check that dark.r is below bright.r fails.

I do not pin 0.426 or 0.191 in the test. The Lut adjusts its tables to a display gamma, so those figures describe the file's own samples and not necessarily what map returns. The order of the two results should hold in either case, because a larger exponent gives a smaller value for every sample strictly between 0 and 1. Going back to the first table can be compared exactly, since the same file under the same settings should give the same colour whether or not it comes from the cache.

The same test ends with an empty path. Lut::initialize documents that an empty path only disables the LUT, so the colour has to pass through. This is worth checking right after a successful load, because that is when a stale table could still be in use. I assert nothing about messages for that case, since the declared contract does not mention them.

Opacity appears in the present suite only as a trigger for loading, through the values 0.99995 and 0.9998. Nothing checks that it affects the result. Lut is described as blending map with the input by the opacity, so at 0.5 each channel must lie strictly between the input and the fully mapped value, and at 0 the input must come back. I use a tolerance of 1e-4 at 0, because a blend may round, and strict bounds at 0.5, so that the test does not depend on how the blend is computed.

The 1D table is a separate kind inside Lut, with its own forward and inverse members, and the helper as it stands writes only LUT_3D_SIZE. A small powerCurve helper writes LUT_1D_SIZE 5 and one line per sample. The test expects all three channels to rise, the exclusion bit to return the mapped colour exactly, and unmap to bring green back within 0.05. That is looser than the 3D test's tolerance, because I have not checked how finely the 1D inverse is sampled. The ends are safe to pin near 0 and 1, because those values are fixed points of any power.

The switch test has a weakness of its own. It expects the colour to be unchanged while the context is disabled, but that expectation would also hold if the table could not be loaded at all, apart from the message check. Turning the context back on and seeing red rise proves that the table is usable. After that I switch the operator off again, which tests the off state with a loaded table instead of a fresh operator. I also check unmap while the context is disabled, since stepping aside should work in both directions.

For failures, the present test proves that an unchanged bad path is reported once. It leaves open whether the operator remembers too much, for example by suppressing all later reports. A second refused file, other.csp, must therefore add exactly one message that names it. Then a valid table must map and add none. Under the present checks the message list stops at one entry, while the new ones take it to two and hold it there.

The missing default file has a similar edge case. If the file turns up after the failed attempt, no setting has changed, so another prepareForApplication should leave the colour alone. Changing the opacity to 0.5 makes it a new attempt, and red must then rise above 0.3. I considered asking for the file to be picked up immediately, but that would contradict the rule that loading follows changes of settings and gamma, and it would mean looking at the disk on every preparation.

In the load-count test I add the path change as a fifth load, followed by a preparation without changes that must stay at 5. I keep it there because this test already holds the other triggers. The colour comparison goes into its own test, because by that point logarithmic is true and the opacity is 0.9998, which would make the expected colours harder to argue about.

Several new tests need the same three steps: set the path, enable the operator and prepare it under the fixture's context. I put those into applyTable in the fixture. The existing tests that write the settings separately stay as they are, because the order of their steps is part of what they check.

No production code has to change. The assertions rest on the declared contracts of Lut and LutOperator and on behaviour that the suite already relies on. The parts I infer are that the reader accepts a five-sample 1D table and that a disabled operator passes colours through unmap unchanged. Both are probably true, and they should be the first things to look at if a new check fails.

@@ -1,5 +1,6 @@
 // The LUT operator: disabled by default, loads only when its settings or the
-// gamma change, reports a failed load once, and honours its exclusion bit.
+// gamma change, reports a failed load once, and honours its exclusion bit. The
+// colours it returns follow its path, its opacity and the enable switches.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,18 +40,35 @@
         std::ofstream(file, std::ios::binary) << text;
         return Io::Path(String::fromUtf8(file.string().c_str(), '?'));
     }
-    // A 3D table that raises every channel to the power 0.7.
-    Io::Path brighterCube() {
-        // Five samples per axis put the grid at 0, 0.25, 0.5, 0.75 and 1; the second sample of an
-        // axis is 0.25 to the power 0.7, about 0.379. Red varies fastest, as the reader expects.
+    // A 3D table that raises every channel to the given power: below 1 it brightens, above 1 it
+    // darkens.
+    Io::Path powerCube(const std::string& name, float exponent) {
+        // Five samples per axis put the grid at 0, 0.25, 0.5, 0.75 and 1; for the power 0.7 the
+        // second sample of an axis is about 0.379. Red varies fastest, as the reader expects.
         std::string text = "LUT_3D_SIZE 5\n";
         for (int b = 0; b < 5; ++b)
             for (int g = 0; g < 5; ++g)
                 for (int r = 0; r < 5; ++r)
-                    text += NorixTest::fixedText(std::pow(r / 4.0f, 0.7f)) + " " +
-                            NorixTest::fixedText(std::pow(g / 4.0f, 0.7f)) + " " +
-                            NorixTest::fixedText(std::pow(b / 4.0f, 0.7f)) + "\n";
-        return write("bright.cube", text);
+                    text += NorixTest::fixedText(std::pow(r / 4.0f, exponent)) + " " +
+                            NorixTest::fixedText(std::pow(g / 4.0f, exponent)) + " " +
+                            NorixTest::fixedText(std::pow(b / 4.0f, exponent)) + "\n";
+        return write(name, text);
+    }
+    Io::Path brighterCube() { return powerCube("bright.cube", 0.7f); }
+    // The same curve as a 1D table: one line per sample, the same value for all three channels.
+    Io::Path powerCurve(const std::string& name, float exponent) {
+        std::string text = "LUT_1D_SIZE 5\n";
+        for (int i = 0; i < 5; ++i) {
+            const std::string sample = NorixTest::fixedText(std::pow(i / 4.0f, exponent));
+            text += sample + " " + sample + " " + sample + "\n";
+        }
+        return write(name, text);
+    }
+    // Enables the operator with the table and prepares it under the fixture's context.
+    void applyTable(LutOperator& lut, const Io::Path& path) {
+        DeclaredData::write(*lut.getData(), u"path", path);
+        DeclaredData::write(*lut.getData(), u"enabled", true);
+        lut.prepareForApplication(m_context);
     }
 
     std::filesystem::path m_dir;
@@ -71,6 +89,17 @@
     // Now the operator is enabled and the context is not. Either switch being off is enough to
     // leave colours alone, and neither case counts as an error worth a message.
     m_context.enabled = false;
+    lut.prepareForApplication(m_context);
+    EXPECT_EQ(lut.map(c, {}), c);
+    EXPECT_EQ(lut.unmap(c, {}), c);
+    EXPECT_TRUE(m_messages.empty());
+    // With both switches on the same table does change the colour, so the checks above didn't pass
+    // merely because the table is unusable.
+    m_context.enabled = true;
+    lut.prepareForApplication(m_context);
+    EXPECT_GT(lut.map(c, {}).r, c.r);
+    // Switching off must also work once a table is loaded.
+    DeclaredData::write(*lut.getData(), u"enabled", false);
     lut.prepareForApplication(m_context);
     EXPECT_EQ(lut.map(c, {}), c);
     EXPECT_TRUE(m_messages.empty());
@@ -111,6 +140,72 @@
     m_context.displayGamma = 2.4f;
     lut.prepareForApplication(m_context);
     EXPECT_EQ(lut.getLoadCount(), 4);
+    // Another file is a load of its own, and it too is kept while nothing changes.
+    DeclaredData::write(*lut.getData(), u"path", powerCube("dark.cube", 1.4f));
+    lut.prepareForApplication(m_context);
+    EXPECT_EQ(lut.getLoadCount(), 5);
+    lut.prepareForApplication(m_context);
+    EXPECT_EQ(lut.getLoadCount(), 5);
+}
+
+TEST_F(LutOperatorTest, ColoursFollowAChangedPath) {
+    const EntityHolder<LutOperator> op = makeOperatorOf<LutOperator>();
+    LutOperator& lut = *op;
+    const Rgb c{0.3f, 0.5f, 0.7f, 1};
+    applyTable(lut, brighterCube());
+    const Rgb bright = lut.map(c, {});
+    // The two results are compared with each other and not with fixed numbers, because the tables
+    // are adjusted to the display gamma after reading.
+    applyTable(lut, powerCube("dark.cube", 1.4f));
+    const Rgb dark = lut.map(c, {});
+    EXPECT_LT(dark.r, bright.r);
+    EXPECT_LT(dark.g, bright.g);
+    EXPECT_LT(dark.b, bright.b);
+    // Going back to the first file gives its colours again, whether or not they come from the cache.
+    applyTable(lut, brighterCube());
+    EXPECT_EQ(lut.map(c, {}), bright);
+    // Without a file there is nothing to apply, and the table loaded before must not linger.
+    applyTable(lut, Io::Path());
+    EXPECT_EQ(lut.map(c, {}), c);
+}
+
+TEST_F(LutOperatorTest, OpacityBlendsTheTableWithTheInput) {
+    const EntityHolder<LutOperator> op = makeOperatorOf<LutOperator>();
+    LutOperator& lut = *op;
+    const Rgb c{0.3f, 0.5f, 0.7f, 1};
+    applyTable(lut, brighterCube());
+    const Rgb full = lut.map(c, {});
+    DeclaredData::write(*lut.getData(), u"opacity", 0.5f);
+    lut.prepareForApplication(m_context);
+    const Rgb half = lut.map(c, {});
+    EXPECT_GT(half.r, c.r);
+    EXPECT_LT(half.r, full.r);
+    EXPECT_GT(half.b, c.b);
+    EXPECT_LT(half.b, full.b);
+    // At 0 only the input is left; the tolerance allows for rounding in the blend.
+    DeclaredData::write(*lut.getData(), u"opacity", 0.0f);
+    lut.prepareForApplication(m_context);
+    const Rgb none = lut.map(c, {});
+    EXPECT_NEAR(none.r, c.r, 1e-4f);
+    EXPECT_NEAR(none.g, c.g, 1e-4f);
+    EXPECT_NEAR(none.b, c.b, 1e-4f);
+}
+
+TEST_F(LutOperatorTest, MapsAndUnmapsThroughAOneDimensionalTable) {
+    const EntityHolder<LutOperator> op = makeOperatorOf<LutOperator>();
+    LutOperator& lut = *op;
+    applyTable(lut, powerCurve("curve.cube", 0.7f));
+    EXPECT_TRUE(m_messages.empty());
+    const Rgb c{0.3f, 0.5f, 0.7f, 1};
+    const Rgb mapped = lut.map(c, {});
+    EXPECT_GT(mapped.r, c.r);
+    EXPECT_GT(mapped.g, c.g);
+    EXPECT_GT(mapped.b, c.b);
+    EXPECT_EQ(lut.unmap(mapped, ColorMappingExclude::Lut), mapped);
+    EXPECT_NEAR(lut.unmap(mapped, {}).g, c.g, 0.05f); // a coarse inverse of five samples
+    // Any power leaves 0 and 1 where they are, so the ends of the curve are known values.
+    EXPECT_NEAR(lut.map(Rgb{0, 0, 0, 1}, {}).r, 0.0f, 1e-3f);
+    EXPECT_NEAR(lut.map(Rgb{1, 1, 1, 1}, {}).r, 1.0f, 1e-3f);
 }
 
 TEST_F(LutOperatorTest, ReportsAFailedLoadOnce) {
@@ -129,6 +224,15 @@
     const Rgb c{0.3f, 0.5f, 0.7f, 1};
     EXPECT_EQ(lut.map(c, {}), c);
     EXPECT_EQ(lutResultMessage(Lut::Result::ReadError), String(u"Error occurred while reading the file."));
+    // "Once" holds for each attempt: another refused file is reported under its own name.
+    applyTable(lut, write("other.csp", "CSPLUTV100\n"));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], "0:Error loading LUT file '" + (m_dir / "other.csp").string() +
+                                 "': \nUnsupported file format (must be either .cube or .3dl).");
+    // The failures leave nothing behind that would keep a good table from working.
+    applyTable(lut, brighterCube());
+    EXPECT_GT(lut.map(c, {}).r, c.r);
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 TEST_F(LutOperatorTest, DefaultPathIsTheFolderFirstTableOrTheMissingName) {
@@ -160,6 +264,16 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "0:Error loading LUT file '" + (m_dir / "Error-Missing-Default-LUTs.cube").string() +
                                  "': \nError occurred while reading the file.");
+    // The file turning up later changes no setting, so the failed attempt still stands.
+    powerCube("Error-Missing-Default-LUTs.cube", 0.7f);
+    op->prepareForApplication(m_context);
+    const Rgb c{0.3f, 0.5f, 0.7f, 1};
+    EXPECT_EQ(op->map(c, {}), c);
+    // A changed setting is a new attempt, and this one finds the file.
+    DeclaredData::write(*op->getData(), u"opacity", 0.5f);
+    op->prepareForApplication(m_context);
+    EXPECT_GT(op->map(c, {}).r, c.r);
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(LutOperatorTest, UiEntriesOfEnabledAndPath) {
